The tests for the text page's per-kind rules sample those rules rather than cover them. They do not say what an object flagged as both MICR and CMC7 is, or that OCR and RFID objects without other flags are plain. They also leave open whether each data source a kind offers shows again at its own position, which code each encoding position stores, and whether currency and international text take any typed character. Please cover these cases, because a wrong mapping would silently change what a saved label means. Existing checks must stay.

The variant test builds a text object from three numbers, special, currency and international, and compares TextVariantOf with the expected variant. Its five rows prove that MICR and CMC7 each win over the currency and international flags, and that currency wins over international. The rows use kSpecialTextMicr and kSpecialTextCmc7 one at a time, so the order between those two is never exercised. The object's kind is always kindText and its specialTextType is never set, so the rule that OCR and RFID objects are plain has no row at all.

The two special-text constants are bits of one field, 0x1 and 0x2, so a record can hold 3. The header of the functions under test states the order as MICR, CMC7, currency, international, which makes the expected answer for 3 kMicr. With the present rows, an implementation that asked for CMC7 first would still pass, because special 1 gives MICR and special 2 gives CMC7 in either order. A row with both bits set separates the two orders.

For OCR and RFID I want rows that differ from the plain row in one value only. specialTextType 1 stands for an OCR-A font and 20 for an OCR-B font, and kindRfid is the other object kind. I give the row structure two trailing members with defaults, 0 for the OCR font and kindText for the kind, so the existing rows keep their meaning without being rewritten. I do not combine these values with a currency or international flag. The header says only that such objects are plain, and I would be guessing at how far that goes when the flags disagree.

The source list test checks each row in two separate directions: c.index must give c.kind, and c.stored must give c.shownAt. These are often different entries, and no expectation takes the kind that SourceKindOfIndex returns and hands it to SourceIndexOfKind. That combination is what a user meets: a source is picked and saved as a kind, then the page opens from that kind. A position that no row names can therefore be wrong in either direction without a failure.

A walk over every variant and every position of its list closes this. For currency, position 4 stores kind 6 and kind 6 shows at 4, and the rows already hold that pair. Position 1 of the same list should also come back as 1, whatever kind it stores, and the walk asks for that without repeating the kind table in the test. I prefer this to more rows in the table, because the list length comes from SourceEntries and the walk follows it. The walk alone does not prove which kind is stored, so the table of samples remains necessary beside it.

The same walk can hold the fallback for each variant. The header promises that no selection, or a position outside 0 to 7, reads as the first entry, so -1 and 8 must both give sourceUserInput. I stop at those two values. A position such as 5 in a currency list is past that list's end but still inside 0 to 7, and the header sentence does not cover it, so I do not assert anything there.

The encoding test has a related weakness. It pins position 1 to code 2 and positions 0 and -1 to code 0, and then only requires that each position survives the trip through its code. If both functions exchanged the codes of positions 9 and 10 in the same way, position 9 would store 11, code 11 would lead back to 9, and the present loop would pass. The header gives the rule outright, that position n of 1 to 14 stores n + 1. With that stated, position 9 must give 10 and the exchanged version fails. The round trip then covers the opposite direction for the same codes, so I do not need to assert that separately.

For typed characters, the last expectation in the loop checks plain text with source 0 only. Currency and international text are not checked, nor is plain text with any other source. The restriction is documented for MICR and CMC7 text alone, so the three remaining variants should accept all 256 values for sources 0 to 7. For example, the value 0x41, the letter A, is outside the MICR characters but must pass for currency text. The check for plain text with source 0 is part of this wider loop, so nothing is loosened.

Failure messages matter more once the cases are walked in loops. Each new expectation in a loop over variants names the variant number along with the kind, position or source, and the variant rows also print the OCR font and the kind. TextVariant is a scoped enum, so I convert it to int32_t for printing.

Nothing outside the test has to change. The expected values come from the documented rules, and the only extra name needed is a small array of the five variants, local to this file. The conversions between position and stored value are where I expect a mistake to do most harm, since a saved label would probably reopen with another source or code page and give no error.

@@ -18,11 +18,14 @@
 namespace {
 
 // Flags that compete are set together to prove the order: MICR with currency and international
-// both 1 must still come out as MICR, and currency wins over international.
+// both 1 must still come out as MICR, and currency wins over international. With both special-text
+// bits set the object is MICR, whose test runs first. An OCR font or the RFID kind alone stays plain.
 TEST(TextSourceVariantsTest, VariantTestsRunMicrCmc7CurrencyInternational) {
   struct Case {
     int32_t special, currency, international;
     TextVariant variant;
+    int32_t ocrFont = 0;
+    int32_t kind = kindText;
   };
   const Case cases[] = {
       {0, 0, 0, TextVariant::kPlain},
@@ -30,14 +33,21 @@
       {kSpecialTextCmc7, 1, 1, TextVariant::kCmc7},
       {0, 1, 1, TextVariant::kCurrency},
       {0, 0, 1, TextVariant::kInternational},
+      {kSpecialTextMicr | kSpecialTextCmc7, 0, 0, TextVariant::kMicr},
+      // One OCR-A font, one OCR-B font, and an RFID object.
+      {0, 0, 0, TextVariant::kPlain, 1},
+      {0, 0, 0, TextVariant::kPlain, 20},
+      {0, 0, 0, TextVariant::kPlain, 0, kindRfid},
   };
   for (const Case& c : cases) {
     CLabelObject o;
-    o.kind = kindText;
+    o.kind = c.kind;
+    o.specialTextType = c.ocrFont;
     o.specialTextOption = c.special;
     o.textVariant = c.currency;
     o.textKindOption = c.international;
-    EXPECT_EQ(TextVariantOf(o), c.variant) << c.special << c.currency << c.international;
+    EXPECT_EQ(TextVariantOf(o), c.variant)
+        << c.special << c.currency << c.international << " ocr " << c.ocrFont << " kind " << c.kind;
   }
 }
 
@@ -68,6 +78,27 @@
   }
 }
 
+constexpr TextVariant kAllVariants[] = {TextVariant::kPlain, TextVariant::kMicr, TextVariant::kCmc7,
+                                        TextVariant::kCurrency, TextVariant::kInternational};
+
+// A source picked from the list must show at the same position when the page opens again. The walk
+// takes every position a variant offers; which kind a position stores is held by the table above.
+TEST(TextSourceVariantsTest, EveryOfferedSourceShowsAgainAtItsPosition) {
+  for (const TextVariant variant : kAllVariants) {
+    const auto number = static_cast<int32_t>(variant);
+    const auto count = static_cast<int32_t>(SourceEntries(variant).size());
+    for (int32_t index = 0; index < count; ++index) {
+      const int32_t kind = SourceKindOfIndex(variant, index);
+      EXPECT_EQ(SourceIndexOfKind(variant, kind), index) << "variant " << number << " kind " << kind;
+    }
+    // No selection, and the first position past the longest list.
+    for (const int32_t outside : {-1, 8}) {
+      EXPECT_EQ(SourceKindOfIndex(variant, outside), sourceUserInput)
+          << "variant " << number << " index " << outside;
+    }
+  }
+}
+
 TEST(TextSourceVariantsTest, EncodingPositionsSkipCodeOne) {
   const auto entries = EncodingEntries();
   ASSERT_EQ(entries.size(), 15u);
@@ -76,6 +107,11 @@
   EXPECT_EQ(EncodingCodeOfIndex(0), 0);
   EXPECT_EQ(EncodingCodeOfIndex(-1), 0) << "no selection";
   EXPECT_EQ(EncodingIndexOfCode(1), 1);
+  // The round trip below shows only that a code leads back to its position, not which code it is,
+  // so the code that each code page stores is stated here.
+  for (int32_t index = 1; index < 15; ++index) {
+    EXPECT_EQ(EncodingCodeOfIndex(index), index + 1) << "position " << index;
+  }
   // The round trip starts from positions because codes do not all survive it: code 1 shows at
   // position 1, which stores 2.
   for (int32_t index = 0; index < 15; ++index) EXPECT_EQ(EncodingIndexOfCode(EncodingCodeOfIndex(index)), index);
@@ -96,7 +132,13 @@
       EXPECT_TRUE(AcceptsTypedCharacter(TextVariant::kMicr, source, c)) << value << " source " << source;
       EXPECT_TRUE(AcceptsTypedCharacter(TextVariant::kCmc7, source, c)) << value << " source " << source;
     }
-    EXPECT_TRUE(AcceptsTypedCharacter(TextVariant::kPlain, 0, c)) << value;
+    // The other variants take every character, whatever the source.
+    for (const TextVariant variant : {TextVariant::kPlain, TextVariant::kCurrency, TextVariant::kInternational}) {
+      for (int32_t source = 0; source < 8; ++source) {
+        EXPECT_TRUE(AcceptsTypedCharacter(variant, source, c))
+            << value << " variant " << static_cast<int32_t>(variant) << " source " << source;
+      }
+    }
   }
 }
 
